The sound tests don't notice when their own wave files can't be created or are cut short. A missing file is meant to be silence, so a test that expects silence can then pass without testing the device at all. Setup should fail visibly at the point where a wave file was not written completely, so that a pass means a real sound file was used.

writeWave returns a null QString when the file cannot be opened, but neither caller looks at the result. SetUp stores it in dialog and info and carries on, and the test named WithoutADeviceStartsNothingAndReturnsAtOnce keeps it in wave. That matters because SoundPlayer treats a missing file as silence and reports nothing. A test whose expected outcome is silence therefore probably succeeds for the wrong reason when its wave file does not exist.

There is a second hole inside writeWave itself. Once the file is open, the results of all the file.write calls are ignored, and path is returned regardless. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, which here happens in the destructor, where nobody can see the outcome. The function can thus hand back the path of a truncated file as if it were valid.

I could check each write separately, but there are many small ones, made through the u32 and u16 helpers, and a check on each would bury the header layout. Looking at file.error() once at the end is tempting, but I don't want to depend on an early error surviving later successful writes. Building the whole content in a QByteArray first is simpler: the header fields keep their order and values, and there is a single write whose return value can be compared with wave.size(). An explicit flush() then brings a delayed failure forward to a point where the function can still return an empty string. The callers need only one question, whether the path is empty.

Take a folder that refuses new files. Today open fails, dialog becomes an empty string, and SetUp finishes as if all were well. With the change, ASSERT_FALSE(dialog.isEmpty()) fails in SetUp, and GoogleTest skips the test body but still runs TearDown, so the fake output is removed as usual. Now take a disk that fills up during the write. The complete file is 1644 bytes: the 1636 that the RIFF size counts, plus the eight bytes of the RIFF tag and the size field. Today the path comes back even if fewer bytes reach the disk. With the change, either write returns something other than 1644 or flush returns false, and the result is an empty string that the assertion catches.

The checks on the paths have to be ASSERT and not EXPECT, because anything that runs after a missing wave file says nothing useful. In the QtSoundOutput test the assertion belongs directly after the file is written, before any output is constructed, so leaving early there has nothing to clean up. An invalid temporary directory in that test is covered as well, since no file can be opened in it and the path comes back empty. On a healthy machine the wave files have the same bytes as before, so the existing expectations should hold unchanged.

@@ -30,20 +30,20 @@
     void stop() override { ++stops; }
 };
 
-// A short, valid wave file of silence.
+// Writes a short, valid wave file of silence. Returns its path, or an empty string when the file
+// could not be written completely; callers assert on that, since a missing file is silence too
+// and would let a test for silence pass without testing anything.
 QString writeWave(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     const quint32 samples = 800;
-    auto u32 = [&](quint32 v) { file.write(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&](quint16 v) { file.write(reinterpret_cast<const char *>(&v), 2); };
-    file.write("RIFF");
+    QByteArray wave;
+    auto u32 = [&](quint32 v) { wave.append(reinterpret_cast<const char *>(&v), 4); };
+    auto u16 = [&](quint16 v) { wave.append(reinterpret_cast<const char *>(&v), 2); };
+    wave.append("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus 800
     // samples of two bytes, 1636 in all.
     u32(36 + samples * 2);
-    file.write("WAVEfmt ");
+    wave.append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(1);
@@ -51,9 +51,16 @@
     u32(16000);
     u16(2);
     u16(16);
-    file.write("data");
+    wave.append("data");
     u32(samples * 2);
-    file.write(QByteArray(samples * 2, '\0'));
+    wave.append(QByteArray(samples * 2, '\0'));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The write may only fill QFile's buffer; the flush shows whether the bytes got to the file.
+    if (file.write(wave) != wave.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -70,6 +77,8 @@
         ASSERT_TRUE(dir.isValid());
         dialog = writeWave(dir.filePath(QStringLiteral("Dialog.wav")));
         info = writeWave(dir.filePath(QStringLiteral("Info.wav")));
+        ASSERT_FALSE(dialog.isEmpty());
+        ASSERT_FALSE(info.isEmpty());
     }
     void TearDown() override { SoundPlayer::setOutput(nullptr); }
     QTemporaryDir dir;
@@ -105,6 +114,8 @@
 {
     QTemporaryDir dir;
     const QString wave = writeWave(dir.filePath(QStringLiteral("Lista.wav")));
+    // Only with a real file is the missing device the reason for the silence below.
+    ASSERT_FALSE(wave.isEmpty());
     // The factory returns a default-constructed QAudioDevice, and the next line expects the output
     // to report itself unavailable with it.
     QtSoundOutput output([] { return QAudioDevice(); });
